A content file can name a component class in just two ways: its complete qualified name, or its short name, which drops the outer namespaces but keeps those inside template arguments. Anything in between is refused. For "library::Item<library::PoolItem>", both "Item<PoolItem>" and "library::Item<PoolItem>" are reported as not registered, and so is "ui::Button" for "game::ui::Button". Lookup by name should accept names that leave out leading namespaces, outside or inside template arguments. If such a name fits several classes, it should be reported as ambiguous, like a short name. Names that resolve today must keep their result.

ComponentRegistry::Find makes two attempts at a name. It first looks in byName, which is keyed by the complete demangled name, and then in byShortName, which is keyed by exactly the text that ShortName produced at registration. Both are hash lookups on whole strings, so a name either equals one of the two stored spellings or fails with "no component class is registered as".

That is too strict for two natural kinds of name. ShortName drops only the namespaces outside template arguments, so the short name of library::Item<library::PoolItem> is "Item<library::PoolItem>". An author who has learned that namespaces may be dropped will write "Item<PoolItem>" and be told that the class does not exist. The other kind is a class in nested namespaces. If game::ui::Button and tool::menu::Button both exist, "Button" is ambiguous, and the obvious remedy "ui::Button" is rejected as unknown. Template classes matter here because GR_REGISTER_COMPONENT is variadic and so accepts a type with commas in its argument list.

One option is to store every acceptable spelling as a key at registration. A class with two outer namespaces has three outer spellings, and each template argument multiplies that number by its own. The map would grow for names that nobody writes, and I would have to generate all the combinations. Another option is to strip every namespace from both sides and compare what remains, but then "wrong::Button" would match game::ui::Button, and a wrong namespace must stay an error.

So I prefer to compare the written name with a class's qualified name directly, and to let the written name stop early wherever a path of namespaces begins. Reading from the end makes this simple, because what may be missing is always at the front of a path. Matches moves two positions backwards while the characters agree. When they disagree, or one side runs out, the written name must be at the start of a path, and the qualified name must have "::" just before its position. If both hold, the remaining namespaces of that path are skipped; otherwise the names do not match.

PathStart finds how far to skip. It walks back over balanced brackets and stops at an unbalanced '<' or '(' or at a comma on its own level, then steps over the space that follows a comma. Round brackets count as well as angle brackets for two reasons. The demangler writes "(anonymous namespace)" as one element of a path, and it writes an enum value used as a template argument as a cast such as "(game::Mode)1". Counting brackets also lets a class nested in a template work, because the whole of "a::Item<b::X>::" can be skipped as one prefix.

Take "Item<PoolItem>" against "library::Item<library::PoolItem>". Today byName has no such key and byShortName holds "Item<library::PoolItem>", so Find returns null. With the new comparison the nine characters of "PoolItem>" agree, which leaves position 5 in the written name and 23 in the qualified one. The written name has '<' before it and the qualified name has "::", so the qualified position moves to 14. "Item<" then agrees, the written name is used up, and the leading "library::" is skipped. Both positions are 0, and the class is found.

The second example is "ui::Button" against "game::ui::Button". Today it is null for the same reason. Under the new code all ten written characters agree, "game::" remains and is skipped, and the class is returned. By contrast, "Button" cannot match a class called game::IconButton, because the text before the matched part ends in "Icon" and not in "::". "wrong::Button" against "game::ui::Button" stops at the differing 'g' and 'i', in the middle of a namespace, and fails as it should.

I do not want to run this comparison over every registered class. All spellings of a class share the last part of its outer path without the template arguments, which is "Item" or "Button" in these examples. OuterName derives that text from ShortName, and byShortName becomes byOuterName, keyed by it. The short name needs no map of its own, since classes with equal short names always share an outer name. Candidates can therefore pick them out of the one list by comparing shortName.

Precedence is what protects existing content. The byName lookup remains first and is untouched. Candidates then collects exact short names, and it tries the looser comparison only when there are none. Suppose one class has the short name "Item<X>" because its X is global, and another is a::Item<b::X>. "Item<X>" means the first class today, and it must not become ambiguous because the second also fits loosely. A name that is ambiguous as a short name also stays ambiguous, and the classes are listed in registration order as before, because push_back still fills the lists in that order.

The failure path keeps both message texts. The ambiguity message already tells the author to write one of the qualified names, which is the right advice for a partly qualified name too, so Find only needs to read the list that Candidates returns. What a caller can notice is that some names that used to give null now give a class, and that others now get the ambiguity text instead of the unregistered one. Callers that pass no problem pointer still get null in both failing cases.

ShortName changes from std::string to std::string_view for both its parameter and its result, because OuterName applies it to the name being looked up and would otherwise copy the text each time. The view points into its argument, and that is safe in Insert: c.name outlives the assignment to c.shortName, which makes its own copy. The map already hashes transparently, so a view can be passed to find directly. A lookup by short name now builds a small vector, which I accept for a step that resolves names; a fully qualified name still returns before that.

Names come from files, so odd input has to be harmless. An empty name leaves Matches with nothing to consume and a qualified name that does not end in "::", so it fails. Stray '>' characters cannot cause an out-of-range read, since both positions are checked against 0 before each access and there is no stack to underflow. Each skip moves the qualified position back by at least the two characters of "::", so the loop always ends.

A test should pin down each kind of omission: outer namespaces dropped in part, namespaces dropped inside one and inside several template arguments, and both together. It should also check that a wrong namespace and a mere tail such as "utton" give null with the unregistered message, and that a partial name fitting two classes gives null with both qualified names in the problem text. The most important case is the precedence one, where an exact short name wins although another class would fit the looser rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of component classes that can be looked up by name or by type record. Each class
  * passes through Insert, which derives its two names from the C++ type, stores one owned record
- * and indexes it in three maps. Everything works on the single Registry from TheRegistry, which is
+ * and indexes it in three maps. A name in a file may leave out leading namespaces, also inside
+ * template arguments: exact spellings are tried first, then Matches compares the written name with
+ * the qualified ones. Everything works on the single Registry from TheRegistry, which is
  * built on first use with Transform already in it. Nothing here takes a lock, so registrations
  * must not run alongside lookups on other threads.
  */
@@ -30,7 +32,9 @@
     std::vector<std::unique_ptr<ComponentClass>> classes;
     std::unordered_map<const ComponentTypeInfo*, const ComponentClass*> byType;
     std::unordered_map<std::string, const ComponentClass*, TextHash, std::equal_to<>> byName;
-    std::unordered_map<std::string, std::vector<const ComponentClass*>, TextHash, std::equal_to<>> byShortName;
+    // By OuterName, which all accepted spellings of a class have in common; each list is in
+    // registration order.
+    std::unordered_map<std::string, std::vector<const ComponentClass*>, TextHash, std::equal_to<>> byOuterName;
 };
 
 std::string QualifiedName(const std::type_info& type) {
@@ -45,7 +49,8 @@
 
 // "game::PlayerInfo" is "PlayerInfo"; "library::Item<library::PoolItem>" is "Item<library::PoolItem>":
 // only namespaces outside template arguments go.
-std::string ShortName(const std::string& qualified) {
+// The result is a view into the argument.
+std::string_view ShortName(std::string_view qualified) {
     int depth = 0;
     std::size_t start = 0;
     // For "a::Item<b::X>" start moves to 3 at the first "::"; the one inside the brackets is at
@@ -62,6 +67,64 @@
     return qualified.substr(start);
 }
 
+// The short name without its template arguments: "library::Item<library::PoolItem>" is "Item".
+std::string_view OuterName(std::string_view name) {
+    const std::string_view shortName = ShortName(name);
+    return shortName.substr(0, shortName.find('<'));
+}
+
+// Where the path of namespaces that stops at end begins: the start of the text, or of the template
+// argument that holds it. Bracketed parts such as "(anonymous namespace)" belong to the path.
+std::size_t PathStart(std::string_view qualified, std::size_t end) {
+    int depth = 0;
+    std::size_t i = end;
+    for (; i > 0; --i) {
+        const char c = qualified[i - 1];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (depth == 0 && (c == '<' || c == '(' || c == ','))
+            break;
+        else if (c == '<' || c == '(')
+            --depth;
+    }
+    // The demangler separates arguments with ", ".
+    while (i < end && qualified[i] == ' ') ++i;
+    return i;
+}
+
+// Whether written is qualified with leading namespaces left out of any of its paths. Both are read
+// from the end, since what may be missing is always at the front of a path.
+bool Matches(std::string_view written, std::string_view qualified) {
+    std::size_t i = written.size();
+    std::size_t j = qualified.size();
+    while (true) {
+        while (i > 0 && j > 0 && written[i - 1] == qualified[j - 1]) {
+            --i;
+            --j;
+        }
+        if (i == 0 && j == 0) return true;
+        // The texts may differ only where a written path begins and the qualified one still has
+        // namespaces in front: "Item<X>" against "Item<b::X>" stops before "X" and skips "b::".
+        const bool pathBegins = i == 0 || written[i - 1] == '<' || written[i - 1] == '(' || written[i - 1] == ' ';
+        if (!pathBegins || j < 2 || qualified.substr(j - 2, 2) != "::") return false;
+        j = PathStart(qualified, j);
+    }
+}
+
+// The classes that a name which is not a qualified one can mean. Exact short names win, so a class
+// that only fits the looser rule never makes them ambiguous.
+std::vector<const ComponentClass*> Candidates(const Registry& r, std::string_view name) {
+    std::vector<const ComponentClass*> found;
+    const auto it = r.byOuterName.find(OuterName(name));
+    if (it == r.byOuterName.end()) return found;
+    for (const ComponentClass* c : it->second)
+        if (c->shortName == name) found.push_back(c);
+    if (!found.empty()) return found;
+    for (const ComponentClass* c : it->second)
+        if (Matches(name, c->name)) found.push_back(c);
+    return found;
+}
+
 const ComponentClass& Insert(Registry& r, ComponentClass c, const std::type_info& type) {
     // A class registered twice keeps its first record, so pointers already handed out still
     // describe it.
@@ -73,7 +136,7 @@
     r.classes.push_back(std::move(owned));
     r.byType.emplace(p->typeInfo, p);
     r.byName.emplace(p->name, p);
-    r.byShortName[p->shortName].push_back(p);
+    r.byOuterName[std::string(OuterName(p->name))].push_back(p);
     return *p;
 }
 
@@ -104,20 +167,20 @@
     // Qualified names win: a class outside any namespace has the same text for both names and is
     // found here even if a namespaced class shares its short name.
     if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-    auto it = r.byShortName.find(name);
-    if (it == r.byShortName.end()) {
+    const std::vector<const ComponentClass*> found = Candidates(r, name);
+    if (found.empty()) {
         if (problem) *problem = "no component class is registered as '" + std::string(name) + "'";
         return nullptr;
     }
-    if (it->second.size() > 1) {
+    if (found.size() > 1) {
         if (problem) {
             std::string names;
-            for (const ComponentClass* c : it->second) names += (names.empty() ? "" : " or ") + c->name;
+            for (const ComponentClass* c : found) names += (names.empty() ? "" : " or ") + c->name;
             *problem = "the component class name '" + std::string(name) + "' is ambiguous: write " + names;
         }
         return nullptr;
     }
-    return it->second.front();
+    return found.front();
 }
 
 const ComponentClass* ComponentRegistry::Find(const ComponentTypeInfo& type) {
